The members of PString, WStringImpl and WString in this file each spell out for themselves what an absent text means, and the wide forms also repeat what a zero unit means. The conditions are easy to get out of step. In the narrow forms that take a pointer, a null argument is replaced for the primitive but still handed raw to asciilen. Please rework these members so that each rule is stated once and the length is always measured on a real text. Callers should notice no difference: same signatures, same results, and PString still appends a zero character.

The members here are thin. They answer a question about the string, or they turn their argument into a pointer and a count and pass both to set, concat or insert. The only decisions they make are small ones: what to use when there is no text, when a string counts as filled, and how many units a single wide unit is worth. Those decisions are the real content of this code, yet none of them has a name or a single place.

The substitution of the static empty text shows this best. For narrow text the choice between a pointer and kEmptyNarrow is written six times: in the conversion operator, in both assignments, in both appending forms that take a text, and in ins. For wide text the choice of kEmptyWide appears four times in WStringImpl and once more in the conversion operator of WString. The test for a filled string exists in two identical copies, and the expression that turns a zero unit into a count of 0 is written three times.

The repetition already hides one inconsistency. In PString::operator=(char const*), in the matching operator+= and in ins, a null s is replaced by kEmptyNarrow for the first argument, but the second argument is asciilen(s) with the raw pointer. So the line protects the primitive from null and then relies on asciilen to accept null. It probably does and answers 0, because otherwise these forms would already fail for a null argument. Still, half of the null rule is decided in these lines and the other half in a different function, and nobody reading the line can tell that this is intended.

I want three helpers in the unnamed namespace, next to the two constants. The first, text_or_empty, has one overload for narrow and one for wide text, and returns its argument or the matching empty constant. The second, has_text, is a template over the character type, since that test needs no constant and is the same for both widths. The third, unit_count, gives 1 for a wide unit and 0 for the zero unit. The members then read as what they are: choose the text, choose the count, forward both.

The pointer forms of PString need slightly more than a replaced expression. They first store text_or_empty(s) in a local and then use that local both as the text and as the argument of asciilen. After that, asciilen is given a valid zero-terminated array from these three members, whatever the caller passed. Its behaviour for null stops mattering here, and for a pointer that is not null it receives exactly the same pointer as before.

Take a PString that holds "abc" and append a null char const*. Today the call is concat(kEmptyNarrow, asciilen(nullptr)), which leaves "abc" alone provided that asciilen answers 0 for null. With the helper, the call is concat(kEmptyNarrow, asciilen(kEmptyNarrow)), and the count is 0 simply because the first character of that array is the terminator. Appending "de" passes the caller's pointer and a count of 2 in both versions, so the ordinary case is untouched.

Single characters need care, because the two widths differ on purpose. Appending L'x' to a WStringImpl calls concat with a count of 1, and appending L'\0' calls it with a count of 0, both now and afterwards. PString::operator+=(char) always passes 1, so a zero character really is added. For that reason unit_count takes a wchar_t, its comment points to the narrow exception, and I leave the narrow member alone. A template over both widths would invite someone to apply the wide rule to narrow text later.

Aliasing is the other case that I want to keep exactly as it is. When a WStringImpl is appended to itself, other.text_ is the string's own storage, and concat is documented to accept a text that lies inside the string. text_or_empty returns the pointer it was given and copies nothing, so concat still sees the same address and the same length. The copy assignments keep their comparison with this, so assigning a string to itself remains a no-op. A helper that built a temporary string would have been tidy to call, but it would add allocations and change which storage the primitives see.

I considered using the conversion operators instead of a helper, since they already give the text or the empty constant. Writing set(other, other.length_) would compile through the implicit conversion, but it hides the rule in a conversion that a reader has to notice, and it does nothing for the raw pointer arguments. Another option is to let the primitives accept null. That moves the decision into set, concat and insert, which are defined elsewhere, and the accessors would still need their own substitution.

WString::operator wchar_t const* can follow the same path. Today it picks either the body's own conversion or kEmptyWide, so an absent text is settled in two steps. WString is a friend of WStringImpl, so it can hand body_->text_, or null when there is no body, to text_or_empty. A missing body and a body without text then end in the same helper and give the same static address as before, and the members no longer mention the constants directly.

Nothing else in the program has to change. The helpers have internal linkage, so they add no exported name, and no declaration in the class definitions is affected. The overload sets stay the same too, so a call such as text.ins(L"Warning ") in the record reading code resolves as it does now. The helpers themselves allocate nothing and cannot throw.

A test should pin down the rules rather than the helpers. For PString, assigning a null pointer should give length 0 and an empty text, while appending or inserting one should leave "abc" as it is, and appending a zero character should raise the length from 3 to 4. For the wide side, a default WString should convert to a pointer that is not null and whose first unit is zero. On WStringImpl, the zero unit should empty the string when assigned and change nothing when appended or inserted, and appending a string to itself should double it.

@@ -3,35 +3,64 @@
 #include "kestle/strings.h"
 
 namespace {
+// The static empty texts, answered and forwarded through text_or_empty.
 char const kEmptyNarrow[1] = {0};
 wchar_t const kEmptyWide[1] = {0};
+
+// The rules that the members below share: what an absent text and a zero unit mean. The members
+// only choose a text and a count by these rules and hand both to the primitives.
+
+// The text itself, or the static empty text for a null pointer. Nothing is copied, so a text that
+// lies inside the string being changed is passed on as such.
+char const* text_or_empty(char const* text) {
+  return text != nullptr ? text : kEmptyNarrow;
+}
+wchar_t const* text_or_empty(wchar_t const* text) {
+  return text != nullptr ? text : kEmptyWide;
+}
+
+// Whether there is a text whose first character is not zero.
+template <typename Char>
+bool has_text(Char const* text) {
+  return text != nullptr && text[0] != 0;
+}
+
+// The number of units that one wide unit stands for: the zero unit means "no character". Narrow
+// characters do not follow this rule, see PString::operator+=(char).
+unsigned unit_count(wchar_t c) {
+  return c != 0 ? 1 : 0;
+}
 }  // namespace
 
 // ---- PString -------------------------------------------------------------------------------
 
 PString::operator char const*() const {
-  return text_ != nullptr ? text_ : kEmptyNarrow;
+  return text_or_empty(text_);
 }
 unsigned PString::length() const {
   return length_;
 }
 bool PString::filled() const {
-  return text_ != nullptr && text_[0] != 0;
+  return has_text(text_);
 }
 
+// The forms that take a pointer replace a null one first and measure the result, so asciilen
+// always gets a text.
 PString& PString::operator=(char const* s) {
-  set(s != nullptr ? s : kEmptyNarrow, asciilen(s));
+  char const* const text = text_or_empty(s);
+  set(text, asciilen(text));
   return *this;
 }
 
 PString& PString::operator=(PString const& other) {
   if (this != &other)
-    set(other.text_ != nullptr ? other.text_ : kEmptyNarrow, other.length_);
+    set(text_or_empty(other.text_), other.length_);
   return *this;
 }
 
 PString& PString::operator+=(char const* s) {
-  concat(s != nullptr ? s : kEmptyNarrow, asciilen(s));
+  char const* const text = text_or_empty(s);
+  concat(text, asciilen(text));
   return *this;
 }
 
@@ -42,33 +71,34 @@
 }
 
 PString& PString::operator+=(PString const& other) {
-  concat(other.text_ != nullptr ? other.text_ : kEmptyNarrow, other.length_);
+  concat(text_or_empty(other.text_), other.length_);
   return *this;
 }
 
 PString& PString::ins(char const* s) {
-  insert(s != nullptr ? s : kEmptyNarrow, asciilen(s));
+  char const* const text = text_or_empty(s);
+  insert(text, asciilen(text));
   return *this;
 }
 
 // ---- WStringImpl ---------------------------------------------------------------------------
 
 WStringImpl::operator wchar_t const*() const {
-  return text_ != nullptr ? text_ : kEmptyWide;
+  return text_or_empty(text_);
 }
 unsigned WStringImpl::length() const {
   return length_;
 }
 bool WStringImpl::filled() const {
-  return text_ != nullptr && text_[0] != 0;
+  return has_text(text_);
 }
 wchar_t const* WStringImpl::even_s() const {
   return inline_;
 }
 
-// A wide zero unit stands for "no character": assigning it empties the string.
+// The zero unit counts as no units, so assigning it empties the string.
 void WStringImpl::set(wchar_t c) {
-  set(&c, c != 0 ? 1 : 0);
+  set(&c, unit_count(c));
 }
 
 WStringImpl& WStringImpl::operator=(wchar_t c) {
@@ -78,34 +108,35 @@
 
 WStringImpl& WStringImpl::operator=(WStringImpl const& other) {
   if (this != &other)
-    set(other.text_ != nullptr ? other.text_ : kEmptyWide, other.length_);
+    set(text_or_empty(other.text_), other.length_);
   return *this;
 }
 
 WStringImpl& WStringImpl::operator+=(wchar_t c) {
-  concat(&c, c != 0 ? 1 : 0);
+  concat(&c, unit_count(c));
   return *this;
 }
 
+// The other string may be this one: concat takes a text that lies inside the string.
 WStringImpl& WStringImpl::operator+=(WStringImpl const& other) {
-  concat(other.text_ != nullptr ? other.text_ : kEmptyWide, other.length_);
+  concat(text_or_empty(other.text_), other.length_);
   return *this;
 }
 
 WStringImpl& WStringImpl::ins(wchar_t c) {
-  insert(&c, c != 0 ? 1 : 0);
+  insert(&c, unit_count(c));
   return *this;
 }
 
 WStringImpl& WStringImpl::ins(WStringImpl const& other) {
-  insert(other.text_ != nullptr ? other.text_ : kEmptyWide, other.length_);
+  insert(text_or_empty(other.text_), other.length_);
   return *this;
 }
 
 // ---- WString -------------------------------------------------------------------------------
 
 WString::operator wchar_t const*() const {
-  return body_ != nullptr ? static_cast<wchar_t const*>(*body_) : kEmptyWide;
+  return text_or_empty(body_ != nullptr ? body_->text_ : nullptr);
 }
 bool WString::filled() const {
   return body_ != nullptr && body_->filled();
